The test that level 0 is refused at log-on tries a single key sequence, "#C", sent in one burst straight after the denial. The sysop's file menu screen is not even set up there. Walk level 0 through every menu path that the other access levels are tested with, as a caller would type it, and have a failure say which path got through and what it reached.

LevelZeroIsRefusedBeforeAnyMenu logs ANN LEE on with access level 0, waits for "ANN LEE, Access Denied!", sends "#C" and checks that Reached finds none of the sysop's marks in the output. That proves the refusal for one path only. The only menu screen in the board directory is also SYSOP1.ASC, so a path ending in the sysop's file menu would have no SYSOP2.ASC screen to show, and the check could pass for the wrong reason.

The way the keys are sent is weak as well. "#C" goes out as one burst, and the board drops keys that come while it is still writing. A caller below level 5 also has three "Press Enter To Continue" prompts between the password and the main menu. If the denial were printed but the log-on carried on regardless, "#C" would probably be spent on those prompts and the test would still pass. I therefore send three Enters first and then the path, one key at a time with a Settle(300) after each, and keep the final Settle(2000) before looking at the output.

Paths() already supplies the key sequences, so I take them from there instead of writing a second list that could drift. Its at_nine value plays no part here, because the expected result at level 0 is always kNothing. Adding 0 to the levels of the main walk would not work: MenuCall expects the log-on to succeed and waits for the menu prompt, which a refused caller never gets. The present test body therefore becomes a function taking a Path, and the test calls it once for each one. Every path gets its own board and its own call, since the refusal ends the log-on and nothing typed for one path should affect the next.

For the path "#F", the present test sends nothing at all, and "SYSOP FILE MENU" is not in any file it writes. With the change, the caller sends "\r\r\r#F" to a board that has SYSOP1.ASC, SYSOP2.ASC and FILEMENU.ASC, and the output must still hold no mark. For "#C" the expectation is unchanged, but the keys become "\r\r\r#C", spaced out. Keys sent after the refusal should be harmless to the board: the present test already sends some at that point, and I expect an Enter to be ignored in the same way.

The ASSERT_TRUE checks now return from the function and not from the test, so a path whose call fails to start does not hide the results of the later ones. A SCOPED_TRACE around each call puts the keys into every failure message, including those from the log-on steps, and the last check adds Named(reached) so that the power reached can be read directly. The cost is one short extra call per path, and its waits run on the harness's virtual clock.

@@ -98,7 +98,9 @@
   }
 }
 
-TEST(AccessPaths, LevelZeroIsRefusedBeforeAnyMenu) {
+// A call at level 0: refused after the password, and the path's keys typed
+// all the same reach nothing.
+void ExpectRefusedAtLevelZero(const Path& path) {
   HarnessOptions options;
   BoardHarness h(options);
   UserRecord r = StoredUser("ANN LEE", 0, 1);
@@ -106,6 +108,8 @@
   r.ScreenType = 1;
   h.dir().Write("USERIDS.BBS", RecordBytes(r));
   h.dir().Write("SYSOP1.ASC", "SYSOP MENU\r\n");
+  h.dir().Write("SYSOP2.ASC", "SYSOP FILE MENU\r\n");
+  h.dir().Write("FILEMENU.ASC", "FILE MENU\r\n");
   h.Start();
   ASSERT_TRUE(h.Call());
   for (const auto& [prompt, keys] : {std::pair{"What Is Your First & Last Name? ", "ann lee\r"},
@@ -117,9 +121,22 @@
     }
   }
   EXPECT_TRUE(h.Expect("ANN LEE, Access Denied!\r\n"));
-  h.Send("#C");
+  // The three Enters that take a caller of a low level on to the main menu,
+  // then the path, each key once the board has settled.
+  for (char key : "\r\r\r" + path.keys) {
+    h.Send(std::string(1, key));
+    h.Settle(300);
+  }
   h.Settle(2000);
-  EXPECT_EQ(Reached(h.AllOutput()), kNothing);
+  const unsigned reached = Reached(h.AllOutput());
+  EXPECT_EQ(reached, kNothing) << "reached " << Named(reached);
+}
+
+TEST(AccessPaths, LevelZeroIsRefusedBeforeAnyMenu) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE("level 0, keys " + path.keys);
+    ExpectRefusedAtLevelZero(path);
+  }
 }
 
 }  // namespace
